The "threads" and "audio" options can only be set as integers. set_option_str refuses both names, so a caller whose settings arrive as text, from a configuration file or a command line, has to know which options are numeric and convert them first. Let set_option_str take these two options as well: a decimal number for either, "auto" for "threads" with the meaning of 0, and "on" or "off" for "audio". Text that is neither must be refused, with no partial reading of something like "4x". Integer calls and "hw_device" keep behaving as they do.

Today set_option_str knows one name, "hw_device". Any other name falls through to the last line, which refuses it with `no text option "%s"`. So set_option_str("threads", "4") answers false, although set_option_1i("threads", 4) stores the value and answers true. The option exists and the value is sensible; only the form is wrong. The interface documents its options as one group served by two calls, so a host that reads its settings as text has to keep its own list of which names are integers.

The need is therefore a translation from text to number, not a new setting. set_option_1i already has everything after that step: it takes mutex_, checks 0 to kMaxThreads for "threads", and writes threads_. I let set_option_str turn the text into an int and then call set_option_1i. The alternative is to write threads_ and audio_enabled_ directly from set_option_str, but that would repeat the range checks, and the two copies could drift apart when the limit changes.

Locking decides how the call is made. set_option_1i locks mutex_ itself, and std::mutex is not recursive, so set_option_str must not hold it when it forwards. It has no reason to, because parsing touches only the arguments. The present comment says that nothing is stored and that mutex_ is therefore not needed. Its first half becomes false for the two new names, so I reword it to say where the locking happens.

For the parsing I choose std::from_chars over atoi or strtol. atoi reads "4x" as 4 and gives 0 for plain nonsense, and 0 is a valid thread count here, so a typing error would silently become FFmpeg's own choice. from_chars reports an overflow and says where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign, so " 4" and "+4" are refused. That strictness suits a setting, and it needs only the `<charconv>` header.

The words go into a small table of option, word and value: "auto" is 0 for "threads", while "on" and "off" are 1 and 0 for "audio". Tying each word to its option matters, because otherwise "on" would pass as one thread. The words are compared exactly, as option names already are, so "Auto" is refused. The table is searched first, and decimal reading follows only when no word matches.

Some values under both versions: set_option_str("threads", "4") is refused as an unknown text option now, and afterwards stores 4 and answers true. "auto" stores 0. "17" parses cleanly, reaches set_option_1i, and is refused there because 17 is above kMaxThreads, with the text "threads 17 (0 to 16 are taken)"; the earlier count stays in force. "4x" never gets that far: set_option_str refuses it and quotes the text. "-1" does parse, and the lower bound then rejects it.

There are two details to accept or handle. A range refusal of a text value carries the name set_option_1i in its warning, since that is where the check is. I accept that, because the message still states the option, the number and the limits, and I note it beside the check. A null value is treated as no value for these two names and refused, with "(null)" standing in for the text, since passing a null pointer to "%s" or strlen would be undefined behaviour. For "hw_device" null still means no device, and that branch stays as it is.

A test should pin down that "4", "0", "16" and "auto" are accepted for "threads", and that "17", "-1", "4x" and "on" are refused. For "audio" it should cover "on", "off", "1" and "0", with "auto" refused. It should also open a file with sound after setting "audio" to "off" and expect no audio stream index, which would show that the text reaches the real setting. An unknown name must still answer false.

@@ -3,6 +3,7 @@
 
 #include "video_plugin.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,34 @@
 // The highest count set_option_1i takes for "threads"; 0 is accepted as well, so the range has 17
 // values.
 constexpr int kMaxThreads = 16;
+
+// The words that set_option_str takes in place of a number. Each belongs to one option, so "on" is
+// not taken for one thread.
+struct OptionWord {
+    const char* option;
+    const char* word;
+    int value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"threads", "auto", 0},
+    {"audio", "on", 1},
+    {"audio", "off", 0},
+};
+
+// Reads the text form of an integer option: one of its words, or else a decimal number. The number
+// has to fill the whole text, so "4x" is not read as 4. Whether it lies in the option's range is
+// left to set_option_1i. *value counts only when the answer is true.
+bool parse_option(const char* option, const char* text, int* value) {
+    for (const OptionWord& w : kOptionWords) {
+        if (std::strcmp(w.option, option) == 0 && std::strcmp(w.word, text) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -277,7 +306,8 @@
     if (!name) return refuse("set_option_1i", "no option name");
     std::lock_guard lock(mutex_);
     if (std::strcmp(name, "threads") == 0) {
-        // 16 passes and 17 is refused; a refused value leaves the earlier setting in force.
+        // 16 passes and 17 is refused; a refused value leaves the earlier setting in force. Numbers
+        // given as text to set_option_str are judged here too, and refused in this call's name.
         if (value < 0 || value > kMaxThreads)
             return refuse("set_option_1i", "threads %d (0 to %d are taken)", value, kMaxThreads);
         threads_ = value;
@@ -292,7 +322,8 @@
 }
 
 // Accepts "hw_device" only when it asks for no device: null, a text of no length or "none".
-// Nothing is stored, so mutex_ is not needed.
+// Nothing is stored for it. "threads" and "audio" are turned into numbers and passed to
+// set_option_1i, which locks mutex_ itself, so it must not be held here.
 bool VideoPlugin::set_option_str(const char* name, const char* value) {
     if (!name) return refuse("set_option_str", "no option name");
     if (std::strcmp(name, "hw_device") == 0) {
@@ -300,6 +331,13 @@
             return refuse("set_option_str", "hw_device \"%s\": there is no hardware decoding", value);
         return true;
     }
+    if (std::strcmp(name, "threads") == 0 || std::strcmp(name, "audio") == 0) {
+        int number = 0;
+        if (!value || !parse_option(name, value, &number))
+            return refuse("set_option_str", "%s \"%s\": neither a number nor a word it takes", name,
+                          value ? value : "(null)");
+        return set_option_1i(name, number);
+    }
     return refuse("set_option_str", "no text option \"%s\"", name);
 }
 
